In the skeleton and model refusal tests, a file builder's failure inside a death check never reaches the report, and a failed check does not say which version or table entry it was. Both should be reported, so that a failure can be traced to its cause.

skbBytes and bfmBytes state their builder's result through EXPECT_TRUE and stream the error text with it. In the two refusal loops, however, they are called inside the statement of EXPECT_DEATH. GoogleTest runs that statement in a child process, and a non-fatal failure recorded there is not passed to the parent's report. The error text is therefore lost exactly where it is needed. If the partly written bytes still make the loader die with the expected message, the test even passes. Otherwise the report only says that the death message differs, which points at the loader instead of the builder.

The second weakness is that the loops do not identify the iteration. The skeleton loop runs for versions 1 and 3 with the same expected text, so if version 3 were accepted, the report would show the same line and the same pattern as for version 1. The model loop streams c.message, which identifies an entry only while no two entries expect the same text. The refusals of an older and a newer model version probably do share one.

I build the bytes in the parent first and hand the finished vector to loadSkeleton or loadModel, so the death statement contains just the load. A builder failure then counts against the test together with its error text. For the label I use SCOPED_TRACE instead of streaming more text after EXPECT_DEATH, because the trace also covers the EXPECT_TRUE inside the helper. With it, a failure for version 3 carries "version 3", and a failure in the model loop carries the entry's index, counted from 0, and its expected message. Making the helpers abort on failure would also be visible, but it would end the whole test program when they are called in the parent.

The patterns and the loads stay the same, so the refusals are checked as before. The builders write versions as given, and buildBfm returns false only when the per-bone lists disagree in length, so the EXPECT_TRUE that now counts should hold for these inputs. Since nothing stops a later test from nesting the call again, the comment on skbBytes should state the rule, and bfmBytes refers to that helper as its counterpart.

@@ -18,7 +18,9 @@
 using testutil::SkeletalFolder;
 
 // Encodes a skeleton as .skb bytes. A builder failure is recorded with its error text but does not
-// stop the test, so the caller still gets whatever was written.
+// stop the test, so the caller still gets whatever was written. Call it before EXPECT_DEATH and not
+// inside its statement: that statement runs in a child process, and a failure recorded there never
+// reaches the test's report.
 std::vector<uint8_t> skbBytes(const tools::SSkbSkeleton& s) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -105,7 +107,11 @@
   for (int version : {1, 3}) {
     tools::SSkbSkeleton s = hero;
     s.version = version;
-    EXPECT_DEATH(loadSkeleton(skbBytes(s)), "CSkeleton::loadStreamBinary - bad version");
+    // Both versions expect the same message, so the trace tells them apart.
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    // Built here and not in the death statement, so that a builder failure is reported.
+    std::vector<uint8_t> bytes = skbBytes(s);
+    EXPECT_DEATH(loadSkeleton(bytes), "CSkeleton::loadStreamBinary - bad version");
   }
   // Each case below patches one int32 in a copy of these bytes, so the refusal comes from that
   // field alone. The version is at offset 0, the bone count at 4 and the first bone at 8.
@@ -211,7 +217,12 @@
     // Starts from a fresh copy, so changes do not pile up from case to case.
     tools::SBfmModel m = hero;
     c.change(m);
-    EXPECT_DEATH(loadModel(bfmBytes(m)), c.message) << c.message;
+    // The message alone need not be unique, so the trace adds the entry's index, counted from 0.
+    // It covers a failure of the builder as well as one of the death check.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.message);
+    // Built here and not in the death statement, so that a builder failure is reported.
+    std::vector<uint8_t> bytes = bfmBytes(m);
+    EXPECT_DEATH(loadModel(bytes), c.message);
   }
 }
 
